If the online reward window is open over a level when the pause window opens, the pause window ends up behind it, even though pausing freezes the level and the player needs its buttons to continue. The pause window should stay in front of the online reward window, whichever of the two opens first. With no reward window open, it should keep its usual depth.

Both windows are direct children of the level screen, and each is added at its own fixed depth. `PauseUI::kZOrder` is 130 and `OnLineUI::kZOrder` is 155, so whenever both are open the reward window is drawn over the pause window. That is the wrong way round. The pause window stops every timer, per-frame update and running action of the stage except its own, and its buttons or the back key hand them back. A player who pauses with the reward window open therefore faces a frozen window in front of the one that can unfreeze it.

I could raise `PauseUI::kZOrder`, but that constant lives with the window and would change its depth in every level, including its order against windows that have nothing to do with this problem. Refusing to pause while the reward window is open would ignore what the player asked for. Instead I compute the depth at the moment of opening. A file-local `pauseDepth` starts from `PauseUI::kZOrder` and goes one above any `OnLineUI` child that sits at or above the depth reached so far. `OnLineUI` declares no name constant to look up, unlike `PauseUI` with `kName`, so the helper recognises the window by its type among `children()`.

Take a level where the reward window is already open at 155 and `openPauseUI` is called. Today the pause window joins at 130, behind it. With the new depth it joins at 156. With no reward window open, the loop finds nothing and the pause window still joins at 130, exactly as now. The existing rule of one pause window at a time stays, because the `childByName` check still guards the creation.

The opposite order needs care too. If the pause window stands at 130 and `openOnlineUI` runs, the reward window lands at 155 and covers it. The level's update is what opens the reward window, and a pause stops that update, so this order is probably rare. Handling it takes one lookup, though, and then the rule does not depend on who calls first. After adding the reward window I look up the pause window by name and, if it is there, set its local depth to `pauseDepth`, which is 156 in this case. The reward window keeps its own 155 and is still marked with `setGame`. If the reward window closes first, the pause window simply remains at 156 until it closes, and the next one starts from 130 again.

A test should open the two windows in both orders and check that the `localZ` of the pause window is greater than that of the reward window. It should also check that a pause window opened alone has `PauseUI::kZOrder`, and that a second `openPauseUI` adds no second window. One thing still has to be checked: whether any other window of the level uses a depth between 130 and 156, since a raised pause window would then cover that one as well. For a window that freezes the whole level, that is probably acceptable.

@@ -10,6 +10,21 @@
 #include "game/modes/wheel_mode.h"
 #include "ui/dialogs/pause_ui.h"
 #include "ui/rewards/online_ui.h"
+
+namespace {
+
+/// The local depth that keeps the pause window in front: its own, or one above the
+/// online reward window while that is open over the level.
+int pauseDepth(const GameUI& ui) {
+    int depth = PauseUI::kZOrder;
+    for (const auto& child : ui.children()) {
+        const bool online = dynamic_cast<const OnLineUI*>(child.get()) != nullptr;
+        if (online && child->localZ() >= depth) depth = child->localZ() + 1;
+    }
+    return depth;
+}
+
+}  // namespace
 
 // ---- wheel mode and gears (src/game/modes/wheel_mode.*, gear_rule.*) ----------------
 void GameUI::init_ghost() {
@@ -74,11 +89,17 @@
 }
 
 // ---- windows ----------------------------------------------------------------------
+// The pause window freezes the level and only its buttons give it back, so it stays in
+// front of the online reward window, whichever of the two opens first.
 void GameUI::openPauseUI() {  // one pause window at a time
-    if (!childByName(PauseUI::kName)) addChild(PauseUI::create(), PauseUI::kZOrder);
+    if (childByName(PauseUI::kName)) return;
+    addChild(PauseUI::create(), pauseDepth(*this));
 }
 void GameUI::openOnlineUI() {  // the online reward window in its in-game form
     OnLineUI* window = OnLineUI::create();
     window->setGame();
     addChild(window, OnLineUI::kZOrder);
+    if (ge::Element* pause = childByName(PauseUI::kName)) {
+        pause->setLocalZ(pauseDepth(*this));
+    }
 }
